The physics cast tests leave the ball's SphereCollider at its default centre and radius under a uniform scale, and they do not move the box collider off its object's origin. A cast that ignored a collider's centre, or measured a sphere by the wrong scale axis, could therefore pass. Please cover a box with an offset centre and unequal sides on a turned, unevenly scaled object, and a sphere with its own centre and radius under uneven scale. Check the collider, distance, point and normal of the hits, and include misses where the shapes no longer are.

SetUp adds a SphereCollider to the ball and sets nothing on it. The ball stands at (4, 0, 5) with a local scale of (2, 2, 2), and the collider's defaults are a centre at the local origin and a radius of 0.5. The world sphere therefore has radius 1 around the object's own position, and the linecast from (10, 0, 5) meets it at x = 5.

That setup hides two kinds of mistake. With a zero centre, code that forgets the centre gives the same answer as code that transforms it. With equal scales, the largest axis, the x axis and the average of the axes are all 2, so the rule that a sphere grows with the largest axis is not really exercised. The box has the matching gap: its centre and size are documented as local to the object, and that only shows when the centre is offset and the object is turned and scaled.

I want separate tests rather than a different SetUp. The present expectations, such as the linecast stopping at 5.1 just short of the ball, depend on the shared positions and sizes, so changing those would mean working out old values again. Each new test adjusts the one collider it is about. The fixture has m_box already but keeps no pointer to the sphere, so it needs an m_ball as well.

The new tests check the same facts for each hit: which collider it was, the distance, the point and the normal. A small ExpectHit helper in the fixture avoids repeating those checks four times. It takes a name for the failure message and expects a unit direction, so the expected point is simply the origin plus direction times distance. It uses ASSERT_TRUE for the hit itself, because hit data has no meaning after a miss. Comparing the collider's address is stricter than comparing its name, and both pointers are at hand.

For the box I choose a half turn about Y instead of another 45 degrees. A half turn takes a local centre of (3, 0, 0) to x = -3 whichever way positive angles run, so the expected values do not rest on a rotation convention. With size (2, 2, 4) and scale (1, 1, 2) on an object at (0, 0, 5), the box spans x from -4 to -2 and z from 1 to 9. A ray from (-2.5, 0.5, -3) along +z travels 4 units and meets the normal (0, 0, -1). If the scale were ignored, the front face would lie at z = 3 and the distance would be 6. A second ray from (-10, 0, 8.5) along +x travels 6 units, and it reaches the box only if the whole depth of 8 is counted.

For the sphere, a local centre of (0, 1, 0), a radius of 1 and a scale of (1, 3, 2) give a world centre of (4, 3, 5) and a world radius of 3. A ray from (10, 3, 5) along -x should travel 3 units to x = 7. Using the x scale alone would put the surface at x = 5 and the distance at 5. A ray straight down from (4, 10, 5) should travel 4 units to y = 6, which confirms the centre's height together with the radius.

The misses matter as much as the hits, because they show that the old place is empty. For the box, one ray passes through the object's origin and another through x = 2.5, where the centre would put the box without the turn. The second ray stays clear of the ball, whose nearest side is at x = 3. For the sphere, a ray at y = -0.5 passes below its lowest point at y = 0. That ray would probably go on to meet the crate, so it is limited to layer 2, the ball's layer.

All distances are small numbers, so the tolerance of 1e-4 used for the linecast point is enough, even with the rounding of a half turn in floats. No ray runs along an edge or a tangent, where rounding could decide the result. The opening comment should also mention that some tests now reshape a collider before casting.

@@ -3,7 +3,8 @@
  * distance, point and normal of each hit against values worked out by hand. SetUp builds the same
  * two objects for each test, the crate on layer 0 and the ball on layer 2. The casts are static
  * calls and no physics step is run, so they work from the objects' current transforms and enabled
- * states.
+ * states. Two tests first give a collider its own centre and size, which are in its object's local
+ * space, so the object's turn and scale apply to them.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,24 @@
     ball.GetTransform().SetPosition({4, 0, 5});
     ball.GetTransform().SetLocalScale({2, 2, 2});
     ball.SetLayer(2);
-    ball.AddComponent<SphereCollider>();
+    m_ball = &ball.AddComponent<SphereCollider>();
+  }
+
+  // Casts along a unit `direction` and checks the collider, distance, point and normal of the hit.
+  static void ExpectHit(const char* name, const Vec3& origin, const Vec3& direction,
+                        const Collider& collider, float distance, const Vec3& normal) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, 100, hit)) << name;
+    EXPECT_EQ(hit.collider, &collider) << name;
+    EXPECT_NEAR(hit.distance, distance, 1e-4f) << name;
+    EXPECT_NEAR(glm::length(hit.point - (origin + direction * distance)), 0, 1e-4f) << name;
+    EXPECT_NEAR(glm::length(hit.normal - normal), 0, 1e-4f) << name;
   }
 
   SceneManager m_scenes;
   Scene& m_scene = m_scenes.CreateScene("casts");
   BoxCollider* m_box = nullptr;
+  SphereCollider* m_ball = nullptr;
 };
 
 }  // namespace
@@ -105,6 +118,33 @@
   EXPECT_FALSE(Physics::Linecast({10, 0, 5}, {5.1f, 0, 5}, hit));
 }
 
+TEST_F(PhysicsTest, BoxCenterAndSizeAreLocal) {
+  // The half turn takes the local centre to x = -3 and the scale doubles the depth to 8, so the box
+  // spans x from -4 to -2 and z from 1 to 9.
+  m_box->GetTransform().SetEulerAngles({0, 180, 0});
+  m_box->GetTransform().SetLocalScale({1, 1, 2});
+  m_box->SetCenter({3, 0, 0});
+  m_box->SetSize({2, 2, 4});
+  ExpectHit("box front", {-2.5f, 0.5f, -3}, {0, 0, 1}, *m_box, 4, {0, 0, -1});
+  ExpectHit("box side", {-10, 0, 8.5f}, {1, 0, 0}, *m_box, 6, {-1, 0, 0});
+  // Nothing is left at the object's origin, nor where the centre would be without the turn.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 0, -3}, {0, 0, 1}, 100, hit));
+  EXPECT_FALSE(Physics::Raycast({2.5f, 0, -3}, {0, 0, 1}, 100, hit));
+}
+
+TEST_F(PhysicsTest, SphereCenterAndRadiusAreLocal) {
+  // The y scale moves the centre to (4, 3, 5) and, as the largest axis, makes the radius 3.
+  m_ball->GetTransform().SetLocalScale({1, 3, 2});
+  m_ball->SetCenter({0, 1, 0});
+  m_ball->SetRadius(1);
+  ExpectHit("ball side", {10, 3, 5}, {-1, 0, 0}, *m_ball, 3, {1, 0, 0});
+  ExpectHit("ball top", {4, 10, 5}, {0, -1, 0}, *m_ball, 4, {0, 1, 0});
+  // The lowest point is at y = 0. The mask keeps the crate behind the ball out of this.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({10, -0.5f, 5}, {-1, 0, 0}, 100, hit, 1u << 2));
+}
+
 TEST_F(PhysicsTest, DisabledColliderIsNotHit) {
   RaycastHit hit;
   m_box->SetEnabled(false);
